Union, Difference and Intersection treat an empty slot in a TPlrIDArray as if it were a player. Two sets that share nobody but each have an open slot intersect in a one-element set, and Difference hands the empty slots of a part-filled set back as leftovers. Anyone who counts or walks such a result meets players who do not exist. Elements of this set that IsValid rejects should stay out of all three results. Union should still begin with the other set exactly as it stands, including its empty slots. Results for valid ids, duplicates included, must not change.

All three set operations loop over m_array and decide on each element by Member alone. An empty slot holds a TPlrID with value 0, and Member compares values, so 0 is looked up like any player id. If the other set has no empty slot, Difference keeps the 0. If the other set has one, Intersection keeps it. Union appends the first 0 it meets unless the result already contains one. The class is explicitly meant to be made with empty slots that are filled later, so this is an ordinary state of the operands, not a damaged one.

Two examples show the effect. With {1, 0} and {2, 0}, Intersection currently returns {0}: GetSize is 1 although the sets have no player in common. With {4, 0, 7} minus {7}, Difference currently returns {4, 0}. After the change the first result is an empty set with size 0, and the second is {4}. IsEmpty would already see through the first result because it looks at validity, but a caller who uses GetSize or loops over the indexes would not.

The test I want is IsValid rather than a comparison with 0. IsValid is what the class already uses to decide whether a slot is filled, and it also rejects 0xFFFFFFFF, the -1 value. An id like that names no player either, so dropping it from the three results is consistent. It is still a second value whose treatment changes, so the comment on the shared loop should say that the check is on validity.

Union needs a separate decision about the other operand. Its result starts as a copy of the other set, and its declared contract is the other set followed by the ids it lacks. I keep that copy exact, so positions in the other set remain positions in the result. Only the appended part is filtered. {1, 0, 0} united with {2} therefore gives {2, 1} instead of the present {2, 1, 0}, while {1, 0} united with {2, 0} gives {2, 0, 1} both before and after. The comment at the top of the file should spell out this asymmetry, because it is easy to mistake for an oversight.

Changing Member so that it answers false for an invalid id would be shorter, but it is the wrong place. Member is public and virtual, and code outside the set operations calls it directly, for example Segment's HasPlayer. Making Add refuse empty ids is worse, since appending an empty slot is legitimate. The rule belongs to the set operations, so I put it there and leave both building blocks alone.

The three loops differ only in their condition, so I move the loop into one file-local function template, AddPlayers, which takes the condition as a callable. The validity check then stands once, and the three operations cannot drift apart on it. It calls only the public Add on the result, so it needs no declaration in the header. For Union, the callable has to capture the result by reference: membership must still be tested against the growing set, otherwise {1, 2, 2} united with {3, 1} would append 2 twice.

Operands without invalid ids behave as before, because the extra check is then always true and the order of the loop is the same. {5, 5, 6} minus {6} stays {5, 5}, and {4, 7, 4, 9} intersected with {4, 9} stays {4, 4, 9}. The + and - operators forward to Union and Difference, so they pick up the new behaviour. A caller that relies on Difference returning the open slots would notice shorter results; I think that is unlikely, but the callers in the sport code still have to be checked for it.

Tests should pin the three examples with open slots, including the sizes of the results. A further case should show that Union preserves an empty slot of the other set at its index, and another that 0xFFFFFFFF is dropped. The existing cases for duplicates and order cover the part that must not move.

@@ -2,7 +2,9 @@
  * Keeps player ids in slot order and offers set operations on them. Nothing here enforces
  * uniqueness: Add appends whatever it gets, so duplicates and empty slots can occur, and look-ups
  * go by the first equal element. Union, Difference and Intersection build new sets from Member and
- * Add and leave both operands alone.
+ * Add and leave both operands alone. They work on players, not on slots: an empty slot of this set
+ * is never carried into the result, and so an empty slot of the other set matches nothing. Union
+ * still starts from an exact copy of the other set, whose empty slots stay where they are.
  */
 #include "engine/foundation/types/PlrIDArray.h"
 
@@ -95,26 +97,39 @@
   return 1;
 }
 
+namespace {
+
+// Appends to the result, in order, each valid id that `wanted` accepts. The validity check comes
+// first because Member compares values only: it would find the 0 of one empty slot in another
+// and so take two open slots for a shared player.
+template <class Wanted>
+void AddPlayers(const std::vector<TPlrID>& ids, TPlrIDArray& result, Wanted wanted) {
+  for (const TPlrID& id : ids)
+    if (id.IsValid() && wanted(id)) result.Add(id);
+}
+
+}  // namespace
+
 TPlrIDArray TPlrIDArray::Union(const TPlrIDArray& other) const {
   TPlrIDArray result(other);
   // Membership is tested against the growing result, so a duplicate within this set is added once:
-  // {1, 2, 2} united with {3, 1} gives {3, 1, 2}.
-  for (const TPlrID& id : m_array)
-    if (!result.Member(id)) result.Add(id);
+  // {1, 2, 2} united with {3, 1} gives {3, 1, 2}. Only the appended part is free of empty slots:
+  // {1, 0} united with {2, 0} gives {2, 0, 1}.
+  AddPlayers(m_array, result, [&](const TPlrID& id) { return !result.Member(id); });
   return result;
 }
 
 TPlrIDArray TPlrIDArray::Difference(const TPlrIDArray& other) const {
   TPlrIDArray result;
-  for (const TPlrID& id : m_array)
-    if (!other.Member(id)) result.Add(id);
+  // {4, 0, 7} without {7} gives {4}: the open slot is no player left over.
+  AddPlayers(m_array, result, [&](const TPlrID& id) { return !other.Member(id); });
   return result;
 }
 
 TPlrIDArray TPlrIDArray::Intersection(const TPlrIDArray& other) const {
   TPlrIDArray result;
-  for (const TPlrID& id : m_array)
-    if (other.Member(id)) result.Add(id);
+  // {1, 0} and {2, 0} have no player in common, so the result has size 0.
+  AddPlayers(m_array, result, [&](const TPlrID& id) { return other.Member(id); });
   return result;
 }
 
